The end-to-end calendar test registers a single test opener for both local HTML pages and https addresses. It therefore cannot tell which default application was started: a local page handed to the https default would pass unnoticed. The test should show that the local page goes to the default for HTML files and that the service site goes to the default for https, while still checking what was opened. When no opener records anything in time, the child run should fail and say so, instead of leaving the parent to compare an empty text.

The test checks that opening the calendar reaches the user's default application through GIO. Today a single desktop entry claims both `text/html` and `x-scheme-handler/https`, and `mimeapps.list` names that entry as the default for both. Its script writes only `$1` to the record file, so the parent learns which address arrived but not which of the two associations GIO followed to get there.

That matters because a desktop often has different programs for the two. Suppose the local page were launched with the https default. Today the shared script would still record the page's URI, `g_filename_from_uri` would turn it back into the page's path, and the comparison would pass. With two openers, the record's first line would read `test-site-opener` where `test-page-opener` is expected, and the check would fail with both names in its message.

I want one opener per association, each with its own script and desktop entry, and a record that carries the opener's name as well as the address. One alternative is to keep the shared script and have each `Exec` line pass an extra fixed argument. That shifts the position of the address and makes the script depend on how the entry was written. Another is to give each opener its own record file, but the child waits for one path, so it would need to know about both files. A name on the first line of the single record leaves the waiting condition and the environment variables as they are.

The two openers differ in name, MIME type and expected address, so I put those three values in a small table. One loop over it writes the scripts, the desktop entries and the text of `mimeapps.list`, and a second loop runs the child for each row. Order matters here: the page's row must come first, because the page exists only until `Documents` is removed at the end of the first pass. The second row then finds no page and expects the service site, exactly as the second expected string does now.

The script still writes to a `.part` file and renames it, so the child never sees a record with only the name in it. `printf '%s\n'` reuses its format for each argument, which puts the name and the address on separate lines. The reader needs a named stream now, since two `std::getline` calls must continue from the same position. The address may still arrive as a path or as a file URI, so that conversion stays as it is, and the home folder with its space, Chinese characters, `#`, `?` and `%` is still covered.

The other gap is in the child. It calls `runUntil` and ignores the returned `bool`, although that helper returns false once its default limit of 30 seconds has passed. If no opener runs, the child therefore exits with status 0, the parent's `ASSERT_EQ` on the status passes, and the failure appears later as an empty string compared with the page's path. Wrapping the call in `EXPECT_TRUE` makes the child exit with a failure, and the parent then prints the child's output, including the message that no default handler recorded an opening. The 30 seconds also stay below the 90 seconds that `run` allows a command, so the message has time to be written.

A consequence is that a missing record now stops the parent at its `ASSERT_EQ`, before the second address is tried. I think that is right, since the setup is shared and the first failure already says what is wrong.

None of this asks anything new of the program. `Workspace::openURI` promises the default handler for http(s) and file addresses, and the existing setup already depends on the system's MIME database to recognise an `.html` file. I infer from this that the page already reaches its opener through the `text/html` association, so splitting the defaults should only make that choice observable. The comment at the top speaks of one test handler, so it has to describe two.

@@ -1,5 +1,6 @@
 // Opening the calendar end to end: the controller on GTK hands the address to GIO, which starts
-// the default handler, a test one registered through XDG_DATA_DIRS that records what it opens.
+// the default handler. Two test ones are registered through XDG_DATA_DIRS, one for HTML files and
+// one for https addresses; each records its own name and what it opens.
 // GLib reads those folders once per process, so the opening runs in a child of this program.
 
 #include <gio/gio.h>
@@ -33,27 +34,38 @@
     gtk::GtkPlatform platform([] { return fs::path("/nonexistent-bundle"); });
     CompanionController::create(platform)->openCalendar();
     // The launch is asynchronous: stay until the handler's record is there.
-    testing::runUntil([&] { return fs::exists(record); });
+    EXPECT_TRUE(testing::runUntil([&] { return fs::exists(record); }))
+        << "no default handler recorded an opening";
 }
 
 TEST(CalendarTest, ALocalPageOpensInTheDefaultHandlerAsTheSameFileElseTheServiceSite) {
     testing::TempDir root;
     const auto home = root.path() / "home 主目录#1?%";
     const auto record = root.path() / "opened";
-    const std::string handler = (root.path() / "record-open").string();
-    writeFile(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + ".part' && mv '" +
-                           record.string() + ".part' '" + record.string() + "'\n");
-    fs::permissions(handler, fs::perms::owner_all);
-    writeFile(root.path() / "share/applications/quillo-test-opener.desktop",
-              "[Desktop Entry]\nType=Application\nName=Quillo test opener\nExec=" + handler +
-                  " %u\nMimeType=text/html;x-scheme-handler/https;\n");
-    writeFile(root.path() / "config/mimeapps.list",
-              "[Default Applications]\ntext/html=quillo-test-opener.desktop\n"
-              "x-scheme-handler/https=quillo-test-opener.desktop\n");
     const auto page = home / "Documents/Quillo/kiln/index.html";
     writeFile(page, "<!doctype html><title>日历</title>");
 
-    for (const std::string& expected : {page.string(), std::string("https://quillo.app/")}) {
+    // One opener for each kind of address, so that the record tells which default was started.
+    // The page comes first: it is gone after its turn.
+    const struct {
+        std::string name, type, address;
+    } openers[] = {{"test-page-opener", "text/html", page.string()},
+                   {"test-site-opener", "x-scheme-handler/https", "https://quillo.app/"}};
+    std::string defaults = "[Default Applications]\n";
+    for (const auto& opener : openers) {
+        const std::string handler = (root.path() / opener.name).string();
+        writeFile(handler, "#!/bin/sh\nprintf '%s\\n' '" + opener.name + "' \"$1\" > '" +
+                               record.string() + ".part' && mv '" + record.string() + ".part' '" +
+                               record.string() + "'\n");
+        fs::permissions(handler, fs::perms::owner_all);
+        writeFile(root.path() / "share/applications" / (opener.name + ".desktop"),
+                  "[Desktop Entry]\nType=Application\nName=" + opener.name + "\nExec=" + handler +
+                      " %u\nMimeType=" + opener.type + ";\n");
+        defaults += opener.type + "=" + opener.name + ".desktop\n";
+    }
+    writeFile(root.path() / "config/mimeapps.list", defaults);
+
+    for (const auto& opener : openers) {
         fs::remove(record);
         const auto child = testing::run(
             {fs::read_symlink("/proc/self/exe"), "--gtest_filter=CalendarOpeningChild.*"},
@@ -63,11 +75,17 @@
              "QUILLO_CALENDAR_CHILD_RECORD=" + record.string()});
         ASSERT_EQ(child.status, 0) << child;
 
+        // The opener's name is on the first line, the address it was given on the second.
+        std::string started, opened;
+        std::ifstream lines(record);
+        std::getline(lines, started);
+        std::getline(lines, opened);
+        EXPECT_EQ(started, opener.name);
+
         // GIO hands the handler a local file as a path or a file URI; both must name the page.
-        std::string opened;
-        std::getline(std::ifstream(record), opened);
         g_autofree gchar* path = g_filename_from_uri(opened.c_str(), nullptr, nullptr);
-        EXPECT_EQ(g_str_has_prefix(opened.c_str(), "file://") && path ? path : opened, expected);
+        EXPECT_EQ(g_str_has_prefix(opened.c_str(), "file://") && path ? path : opened,
+                  opener.address);
         fs::remove_all(home / "Documents");
     }
 }
